When fexos gets a word that it does not take, the mistake line just repeats it: `--fulscreen` gives "unknown option --fulscreen", and a bare `fullscreen` gives "no word is taken on its own: fullscreen". The user then has to search the usage text for the right spelling.

Where such a word is close to one of the program's own options, the line should also name that option, as in "unknown option --fulscreen (did you mean --fullscreen?)". This should cover small typing slips, shortened names, wrong letter case and missing dashes. Words that resemble no option, or two options equally, should keep today's wording.

`NotTaken` builds the mistake line for leftover words, and it knows very little about them. It looks at whether a word starts with a dash, picks "unknown option " or "no word is taken on its own: ", and appends the word as typed. `PlainWords` calls it when the parser reports extras and `app.remaining()` is not empty, and at that point the full set of options is at hand in `app`. The line could therefore say what the user probably meant, but `NotTaken` receives only the words and never the `app`.

With `--fulscreen`, the present code produces "unknown option --fulscreen". The user has to compare that with the usage text to find one missing letter. A bare `fullscreen` yields "no word is taken on its own: fullscreen", which is correct but does not say that two dashes are all that is missing. I want both lines to end with "(did you mean --fullscreen?)".

The candidate names should come from `app.get_options()` and not from a separate table of spellings. A second list would have to be kept in step with the `add_option` and `add_flag` calls, and it would go stale the first time someone forgot it. Reading the names from `app` means that a newly registered option can be suggested without further work, and I say so in the comment where the options are declared. It also brings in whatever else is registered on `app`, so `--help` and `--version` should be candidates too.

To measure closeness I use an edit distance: a missing letter, an extra letter and a wrong letter each count as one slip. Plain Levenshtein distance counts two swapped neighbouring letters as two slips, which is too harsh for short names, because swapping letters is a very common typing mistake. `SlipsBetween` therefore also counts an adjacent swap as one. With that, `--sacle` is one slip from `--scale`, where the plain distance would be two and the suggestion would be lost.

The limit has to grow with the length of the name. A fixed limit of two would make four-letter names match far too much, while a fixed limit of one would be strict for a name like `fullscreen`. I allow one slip for every three letters of the option's name, rounded down. That gives `scale` one slip and `fullscreen` three. An invented option such as `--bogus` is further than that from names like `scale` and `state`, so its line stays exactly "unknown option --bogus".

Shortened names need their own rule, because an edit distance punishes them heavily. `--full` lacks six of the ten letters of `fullscreen`, well beyond the three slips allowed. When the typed name has at least three letters and the option's name begins with it, I count the difference as one slip at most. An exact match still counts as zero, so it always beats an option that merely starts with the same letters. The three-letter minimum keeps a stray `-f` from being treated as an abbreviation.

Before comparing, I cut the word at the first `=`, drop the leading dashes and convert it to lower case. `--scal=4` is then compared as `scal`, and `--Scale` matches `--scale` with zero slips. The line still shows the word in full as the user typed it, so the result for the first is "unknown option --scal=4 (did you mean --scale?)". The suggestion itself uses the name exactly as the option reports it, including its dashes.

Ties need a decision. `--stale` is one slip from `--scale` and one slip from `--state`, and nothing in the word tells which was meant. Picking whichever option is registered first would be a guess presented as advice. `MeantOption` therefore clears its answer when a second option is equally close, and a later option that is closer still can fill it again. For `--stale` the line remains "unknown option --stale".

One case would look foolish if I ignored it. A correctly spelt option can end up among the leftover words when it follows a bare `--`, since the parser then probably treats everything after it as plain words. Today's line calls it an unknown option, and adding "did you mean" with the identical spelling would only confuse. When the part before any `=` equals an option's name exactly, `MeantOption` returns an empty string and the wording stays as it is.

I considered going further and actually accepting a close match, so that `--full` would simply start fullscreen. I don't want that: `--record` and `--state` name files that the program writes, and running on a guessed option could write something the user did not ask for. The word is still a mistake, and only the text about it becomes more helpful. I also leave the line for `--scal 4` in two parts: it becomes "unknown option --scal (did you mean --scale?); no word is taken on its own: 4". The second part is a consequence of the first, but hiding it would mean guessing which leftover word belongs to which option.

The suggestion goes in parentheses directly after its word, because `NotTaken` joins several complaints with "; ". Each hint then clearly belongs to one word, and the whole message remains a single line, which matches the promise of `ReadCommandLine` that a mistake prints one line naming it. The old wording stays intact in front of the hint, so a check that searches for "unknown option " followed by the word still succeeds. A check that compares the entire line for a near miss would notice the difference, and that is the intended change.

Tests should pin down one example of each kind: `--fulscreen` for a missing letter, `--sacle` for a swap, `--full` for a shortened name, `--Scale` for letter case, `--scal=4` for an attached value and a bare `fullscreen` for missing dashes. On the other side, `--bogus` and `--stale` should show that no suggestion appears when nothing is near or two names tie. A command line with two wrong words should confirm that each hint follows its own word. The distance table costs the product of the two name lengths and is built only after a mistake, so performance is no concern here.

@@ -1,6 +1,9 @@
 #include "hosts/sdl/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,11 @@
 constexpr int kUsageExitCode = 2;
 constexpr int kMinimumScale = 1;
 constexpr int kMaximumScale = 10;
+
+// How near a word must come to an option to be taken for a misspelling of it: one slip for
+// every so many letters of the option's name, or the name's start, at least so long.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // The window's own keys: the shell never sees them.
 constexpr const char* kKeys =
@@ -48,13 +56,75 @@
   return "a value";
 }
 
-// Words fexos does not take: options it does not know, and anything else.
-std::string NotTaken(const std::vector<std::string>& words) {
+// A word as an option's name is compared: without its leading dashes, in lower case.
+std::string BareName(std::string_view word) {
+  std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  for (char& letter : bare) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return bare;
+}
+
+// How many slips of the hand lie between two names: a letter missing, a letter too many,
+// a wrong letter, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      std::size_t best = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The option a word was probably meant for; empty when none is near, or two are equally near.
+std::string MeantOption(std::string_view word, const CLI::App& app) {
+  const std::string_view given = word.substr(0, word.find('='));
+  const std::string bare = BareName(given);
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    if (given == name) {
+      return "";  // spelt right already, as after a "--"
+    }
+    const std::string known = BareName(name);
+    std::size_t slips = SlipsBetween(bare, known);
+    if (bare.size() >= kShortestAbbreviation && known.rfind(bare, 0) == 0) {
+      slips = std::min<std::size_t>(slips, 1);
+    }
+    if (slips > known.size() / kLettersPerSlip || slips > fewest) {
+      continue;
+    }
+    meant = slips < fewest ? name : "";
+    fewest = slips;
+  }
+  return meant;
+}
+
+// Words fexos does not take: options it does not know, and anything else, each with the
+// option it was probably meant for where there is one.
+std::string NotTaken(const CLI::App& app) {
   std::string line;
-  for (const std::string& word : words) {
+  for (const std::string& word : app.remaining()) {
     line += line.empty() ? "" : "; ";
     line +=
         word.rfind('-', 0) == 0 ? "unknown option " + word : "no word is taken on its own: " + word;
+    const std::string meant = MeantOption(word, app);
+    if (!meant.empty()) {
+      line += " (did you mean " + meant + "?)";
+    }
   }
   return line;
 }
@@ -63,7 +133,7 @@
 // ("1 required INT:INT in [1 - 10] missing") is kept only where none of ours fits.
 std::string PlainWords(const CLI::ParseError& error, const CLI::App& app) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !app.remaining().empty()) {
-    return NotTaken(app.remaining());
+    return NotTaken(app);
   }
   const std::string_view what = error.what();
   for (const CLI::Option* option : app.get_options()) {
@@ -91,6 +161,7 @@
   app.set_version_flag("--version", "fexos " FEXOS_VERSION);
   app.footer(kKeys);
   // One line an option; a new option is one more line here and a field in CommandLine.
+  // MeantOption reads the names from app, so a misspelt new option is suggested too.
   app.add_option("--scale", into.window.scale, "the window's starting scale, in whole pixels")
       ->check(CLI::Range(kMinimumScale, kMaximumScale))
       ->option_text("N (1 to 10)");
